The raster check for fixed-pitch text reports ink that leaves its cells, but says nothing when a cell holds no ink at all. A fallback letter that is never drawn therefore passes as one that keeps to its cell.

Make that check report each letter cell without ink. The checks on rendered letters are also intricate and nothing shows that they fail when they should. Cover the cell check, the grid taken from the row of bars and the missing-letter box check with small hand-drawn pages, both sound and faulty, so that a passing result can be trusted.

The check I am looking at is letters_in_cells. It takes a page whose first line is a row of bars, derives the cell grid from those bars, and then looks at each later line of letters. Its comment promises an empty result when every letter keeps to its cells, and it defines that as no ink before the first cell or past the last, plus a column without ink at each edge between two cells.

Both of those conditions are about where ink must not be. Neither asks for ink anywhere. A letter that is dropped altogether leaves its cell blank, and a blank cell makes the conditions easier to meet: the edges on both sides of it are certainly clear. So the check is most content exactly when a fallback face fails to deliver a glyph, which is a fault that a test of fallback letters ought to catch.

A small example shows it. Take cells eight columns wide with the first one starting at column 2, and a line with ink in columns 4 to 7 and 20 to 23. Three letters are expected, and the middle one, which belongs in columns 10 to 17, is absent. The edge before cell 1 is at column 10 and the edge before cell 2 is at column 18, and both have blank columns around them. The present lines return an empty string, meaning that all is well. With the new condition the result is " line 1: cell 1 empty;".

The new condition needs some care about which columns count as belonging to a cell. The edge condition searches from edge - tol to edge + tol for a single blank column, so a glyph may lean slightly over the edge and still pass. If I counted ink anywhere between the two edges, such a sliver from a neighbour would make an empty cell look occupied. I therefore look only at the columns strictly inside the tolerance on both sides.

The same grid shows why that matters. With a tolerance of one column, let the first letter cover columns 4 to 10, let the middle letter be missing and let the third cover 20 to 23. Column 11 is blank, so the edge at 10 passes. Column 10 is already part of cell 1, so a check from edge to edge would find ink there. Restricted to columns 12 to 16, the check finds none and reports cell 1 as empty, which is the truth.

I number the cells from 0 in the new text, because the existing message about ink across an edge already speaks of the edge before cell 1 for the boundary between the first two letters. The page reader in the PDF test helpers, cells_apart, uses the same numbering and asks for ink in every cell too. That agreement is part of why I am comfortable with the stricter rule: it brings the raster check up to what the sibling check already demands.

The stricter rule applies to real output as well, since the test of fallback runs compares the result of letters_in_cells with an empty string. Those runs consist of visible letters, and a letter without a face should still print a visible stand-in, so each cell should have ink. I expect that test to keep passing, but it is the one to watch, because it is where a genuinely dropped glyph would now surface.

The question of whether some range of columns has ink is also asked in the test of letter pairs, with std::any_of over iterators built from x0 and x1. Those iterators are formed without any regard for the page's width, so a cell computed past the right edge would step outside the vector. One helper, ink_between, with both ends included and clipped to the page, serves both callers. Inside the page it gives the same answer as the present expression, and beyond it the cell simply has no ink and the expectation fails with its message.

There is a second piece of repetition. bars_grid finds each run of inked columns with a hand-written scan in order to take the middle of every bar, and the proportional branch of the pair test does the same scan to pass each run to missing_letter_box. I move that into ink_stretches, which returns the first and last column of each run. The results are the same: a bar in columns 5 and 6 still gives a centre of 5.5, and a run that reaches the last column still ends there.

I considered only adding the empty-cell condition and stopping. However, that leaves the wider weakness in place, which is how the gap went unnoticed: the checks are only ever run on pages that are expected to be good. A checker that wrongly answers with an empty string, or a box detector that always answers false, would look exactly like a healthy program. The measuring code has enough arithmetic with tolerances and fractions to deserve examples of its own.

Those examples should not depend on the program or on any installed font. The measuring functions are templates that need width, height and dark(x, y), so a page made of strings is enough, with any non-blank character as a dark pixel. Rows may have different lengths, and the part past the end of a short row counts as blank. This keeps each faulty page readable next to the text it should produce, and it needs no fixture, so these tests run even where the PDF tools are missing.

For the cell check I want one sound line, an empty cell at the start, in the middle and at the end, the leaning neighbour, ink across an edge, and ink outside on either side. I compare the full message each time, so that a fault is neither reported under another name nor joined by a false one. A page with a line too few and a page with a single bar should give "lines: 2" and "no grid", which pins down the two early answers as well. The grid itself gets one page with bars two columns wide, where the centres fall between columns.

For missing_letter_box the interesting cases are the ones it has to tell apart. An empty closed outline and an outline with crossing diagonals are both the box drawn for a missing letter. The same outline with a stroke across its middle is a real letter, and an outline open at the bottom is not a box either. On an outline 11 by 11 pixels the diagonals cross in column 5 of row 5, inside the central part, while a full stroke in that row also inks columns near the sides, so the two are clearly separated.

Nothing in the existing expectations gets weaker. The messages already produced keep their wording and their order, with the report of empty cells coming after the one about edges for the same line, and the comment of letters_in_cells has to name the new condition so that it still says what an empty result means.

@@ -169,19 +169,33 @@
   return ink;
 }
 
+// The stretches of columns with ink, left to right, each as its first and
+// its last column.
+std::vector<std::pair<int, int>> ink_stretches(const std::vector<bool>& ink) {
+  std::vector<std::pair<int, int>> stretches;
+  for (int x = 0; x < int(ink.size()); ++x) {
+    if (!ink[std::size_t(x)]) continue;
+    if (stretches.empty() || stretches.back().second != x - 1) stretches.push_back({x, x});
+    stretches.back().second = x;
+  }
+  return stretches;
+}
+
+// Whether any of the columns x0 to x1, both included, holds ink; columns
+// off the page hold none.
+bool ink_between(const std::vector<bool>& ink, int x0, int x1) {
+  for (int x = std::max(0, x0); x <= std::min(int(ink.size()) - 1, x1); ++x)
+    if (ink[std::size_t(x)]) return true;
+  return false;
+}
+
 // The grid of a fixed-pitch page from a band of bars, each in the middle
 // of its cell: the left edge of the first cell and the cell's width; a
 // width of 0 when the band holds fewer than two bars.
 template <class Image>
 std::pair<double, double> bars_grid(const Image& img, std::pair<int, int> band) {
   std::vector<double> bars;
-  const std::vector<bool> grid = ink_in_band(img, band);
-  for (int x = 0; x < img.width; ++x)
-    if (grid[std::size_t(x)] && (x == 0 || !grid[std::size_t(x - 1)])) {
-      int end = x;
-      while (end + 1 < img.width && grid[std::size_t(end + 1)]) ++end;
-      bars.push_back((x + end) / 2.0);
-    }
+  for (const auto& [first, last] : ink_stretches(ink_in_band(img, band))) bars.push_back((first + last) / 2.0);
   if (bars.size() < 2) return {0, 0};
   const double cell = (bars.back() - bars.front()) / double(bars.size() - 1);
   return {bars.front() - cell / 2, cell};
@@ -190,9 +204,9 @@
 // Letters of a fixed-pitch page in their cells.  The page's first line is
 // a row of bars, each in the middle of its cell, which gives the grid; each
 // later line (a band of rows with ink) holds `letters[i]` letters from the
-// first cell on.  Empty when every letter keeps to its cells: no ink before
-// the first cell or past the last, and a column without ink at each edge
-// between two cells; else what is wrong.
+// first cell on.  Empty when every letter is there and keeps to its cell:
+// ink in each cell, no ink before the first cell or past the last, and a
+// column without ink at each edge between two cells; else what is wrong.
 template <class Image>
 std::string letters_in_cells(const Image& img, const std::vector<int>& letters) {
   const auto bands = ink_bands(img);
@@ -215,8 +229,57 @@
       for (int x = edge - tol; x <= edge + tol && !blank; ++x) blank = x >= 0 && x < img.width && !ink[std::size_t(x)];
       if (!blank) wrong += line + " ink across the edge before cell " + std::to_string(k) + ";";
     }
+    // Ink within the tolerance of an edge may be the neighbour's.
+    for (int k = 0; k < letters[i]; ++k) {
+      const int from = int(std::lround(left + k * cell)) + tol + 1;
+      const int to = int(std::lround(left + (k + 1) * cell)) - tol - 1;
+      if (!ink_between(ink, from, to)) wrong += line + " cell " + std::to_string(k) + " empty;";
+    }
   }
   return wrong;
+}
+
+// A page drawn by hand, to show what the measures make of it: every
+// character but a blank is a dark pixel.
+struct drawn_page {
+  int width = 0, height = 0;
+  std::vector<std::string> rows;
+  explicit drawn_page(const std::vector<std::string>& lines) : height(int(lines.size())), rows(lines) {
+    for (const auto& r : rows) width = std::max(width, int(r.size()));
+  }
+  bool dark(int x, int y) const {
+    const std::string& r = rows[std::size_t(y)];
+    return x < int(r.size()) && r[std::size_t(x)] != ' ';
+  }
+};
+
+TEST(InkMeasures, BarsOfAnyWidthGiveTheGridByTheirMiddles) {
+  const std::string thick = "     ||      ||      ||";
+  EXPECT_EQ(bars_grid(drawn_page({thick, ""}), {0, 0}), (std::pair<double, double>{1.5, 8.0}));
+}
+
+TEST(InkMeasures, LettersInCellsNamesWhatIsWrong) {
+  // Cells of 8 columns from column 2 on; the tolerance is one column.
+  const std::string bars = "      |       |       |";
+  const std::string good = "    xxxx    xxxx    xxxx";
+  struct {
+    std::string line;
+    const char* wrong;
+  } cases[] = {
+      {good, ""},
+      {"            xxxx    xxxx", " line 1: cell 0 empty;"},
+      {"    xxxx            xxxx", " line 1: cell 1 empty;"},
+      {"    xxxx    xxxx", " line 1: cell 2 empty;"},
+      // The first letter leans over the edge into the empty cell.
+      {"    xxxxxxx         xxxx", " line 1: cell 1 empty;"},
+      {"    xxxxxxxxxxxx    xxxx", " line 1: ink across the edge before cell 1;"},
+      {"x   xxxx    xxxx    xxxx", " line 1: ink outside its cells at 0;"},
+      {good + "     x", " line 1: ink outside its cells at 29;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(letters_in_cells(drawn_page({bars, "", c.line}), {3}), c.wrong) << "[" << c.line << "]";
+  EXPECT_EQ(letters_in_cells(drawn_page({bars, "", good}), {3, 3}), "lines: 2");
+  EXPECT_EQ(letters_in_cells(drawn_page({"      |", "", good}), {3}), "no grid");
 }
 
 // Whether the ink between columns x0 and x1 of a band is a box drawn for a
@@ -247,6 +310,26 @@
     for (int x = l + w / 5; x <= r - w / 5; ++x)
       if (img.dark(x, y) && std::abs(2 * x - (l + r)) > w / 2) return false;
   return true;
+}
+
+TEST(InkMeasures, AMissingLetterBoxIsAClosedOutlineWithNoStrokeAcross) {
+  const std::string edge = "xxxxxxxxxxx", sides = "x         x";
+  const auto is_box = [](const std::vector<std::string>& rows) {
+    const drawn_page page(rows);
+    return missing_letter_box(page, {0, page.height - 1}, 0, page.width - 1);
+  };
+  std::vector<std::string> closed(11, sides);
+  closed.front() = closed.back() = edge;
+  EXPECT_TRUE(is_box(closed));
+  auto crossed = closed;
+  for (std::size_t i = 1; i < 10; ++i) crossed[i][i] = crossed[i][10 - i] = 'x';
+  EXPECT_TRUE(is_box(crossed));
+  auto stroked = closed;  // as 日
+  stroked[5] = edge;
+  EXPECT_FALSE(is_box(stroked));
+  auto open = closed;
+  open.back() = sides;
+  EXPECT_FALSE(is_box(open));
 }
 
 // Every letter of a run keeps to its cell in fixed-pitch text, whichever
@@ -380,20 +463,15 @@
         const std::vector<bool> ink = ink_in_band(img, band);
         if (!fixed) {
           // Proportional letters: each stretch of columns with ink.
-          for (int x = 0; x < img.width; ++x) {
-            if (!ink[std::size_t(x)]) continue;
-            int end = x;
-            while (end + 1 < img.width && ink[std::size_t(end + 1)]) ++end;
-            EXPECT_FALSE(missing_letter_box(img, band, x, end)) << "a box at " << x;
-            x = end;
-          }
+          for (const auto& [first, last] : ink_stretches(ink))
+            EXPECT_FALSE(missing_letter_box(img, band, first, last)) << "a box at " << first;
           continue;
         }
         int from = 4;  // after the number
         for (const auto& c : {a, b}) {
           const int x0 = int(std::lround(left + from * cell)), x1 = int(std::lround(left + (from + cells_of(c)) * cell)) - 1;
           from += cells_of(c);
-          EXPECT_TRUE(std::any_of(ink.begin() + x0, ink.begin() + x1 + 1, [](bool v) { return v; })) << c << " has no ink";
+          EXPECT_TRUE(ink_between(ink, x0, x1)) << c << " has no ink";
           EXPECT_FALSE(missing_letter_box(img, band, x0, x1)) << c << " is a box";
         }
       }
